When the readval tests cannot create or write their scratch file, `memfile` carries on. The run then crashes or fails later with misleading value mismatches. Such a failure should stop the test at once, with a message naming the failed step and the system's reason.

`memfile` does three things and checks none of them. It calls `std::tmpfile`, puts the text in with `std::fputs` and calls `std::rewind`. If `std::tmpfile` returns null, that null pointer goes straight into `std::fputs`. This is undefined behaviour and in practice usually a crash of the whole test program, so the remaining tests do not run and no reason is given.

A failed write is harder to spot. A short text such as `"     5\t"` normally just sits in the stream buffer, so `std::fputs` succeeds even on a full disk. The real write happens when `std::rewind` flushes, but `std::rewind` returns nothing and clears the stream's error indicator. The caller then gets a stream that looks healthy but has no content. A test reading from it would probably report a wrong value or an early end of file, which points at `readval` instead of the environment. For that reason, checking the result of `std::fputs` alone is not enough: I need an explicit `std::fflush` before the rewind, while the error can still be seen.

To report the failure I throw `std::system_error` built from `errno`. Returning null after a recorded failure would also work, but then every test that uses the helper would need its own assertion, and a new test could forget it. GoogleTest by default catches an exception from a test body, marks that test as failed with the exception's text and goes on to the next test. With no file descriptors left, the present lines hand null to `std::fputs`; the new ones give "memfile: cannot create the scratch file" followed by the system's text for the error, such as "Too many open files".

On the write path I save `errno` before `std::fclose`, because closing can overwrite it, and I close the stream so that it does not leak. When everything succeeds, the caller still gets a stream positioned at the start of the same text, so the existing tests cover that path. I add no test for the failures, since forcing a full disk or exhausted descriptors is not portable.

@@ -3,7 +3,9 @@
 // forms of work files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "exec/eval.h"
 #include "exec/output.h"
@@ -13,9 +15,21 @@
 
 namespace {
 
+// A stream holding the text, at its start.  A scratch file that cannot be
+// created or written ends the test with the system's reason.
 FILE* memfile(const std::string& text) {
   FILE* fp = std::tmpfile();
-  std::fputs(text.c_str(), fp);
+  if (fp == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "memfile: cannot create the scratch file");
+  }
+  // Flushed before the rewind, which would clear the error of a failed write.
+  if (std::fputs(text.c_str(), fp) == EOF || std::fflush(fp) == EOF) {
+    const int err = errno;  // fclose may change it
+    std::fclose(fp);
+    throw std::system_error(err, std::generic_category(),
+                            "memfile: cannot write the scratch file");
+  }
   std::rewind(fp);
   return fp;
 }
